When the preparation for starting a test proxy goes wrong, Failure() can blame the proxy. If no loopback port can be had, the start goes ahead on port 0 and waits out the test's deadline. If no socket can be made to check on the proxy, the message says it did not listen. If Dante's configuration cannot be written out in full, the proxy is started on it anyway.

A start with no port or an incomplete configuration should fail before the proxy runs. In all three cases Failure() should give the system's reason, so that a failing test points at its real cause.

The tests print Failure() when a proxy does not start, so that text is often the only clue to what went wrong. In three situations the present code carries on after a failed system call, and the message that comes out later describes the proxy instead of the call. I want each of these failures reported where it happens, with its own errno.

The first is the port. PickFreeLoopbackPort passes the result of socket straight to BindLoopbackTcp without looking at it, and BindLoopbackTcp returns 0 when the socket cannot be bound. Both starters store that 0 in m_port and continue. StartMicrosocks then turns it into the argument "0" after "-p", and StartDante goes on to write its configuration for that port.

Take a test process that has run out of file descriptors when StartMicrosocks is called. Today m_port becomes 0, the proxy is launched with "-p 0", and WaitListening probes 127.0.0.1:0, where nothing can be reached. Unless the proxy ends by itself, the start uses up the test's whole budget, 75 seconds in Release, and then says that it "did not listen on 127.0.0.1:0". With the check in place, the start returns false straight away with "no free loopback port could be found: Too many open files", and no process is created.

For that message errno has to survive PickFreeLoopbackPort. The function closes its socket after binding, and close may overwrite errno, so I save the value before close and restore it afterwards. When socket itself fails I return 0 at once, which leaves its errno in place and avoids calling close on -1. The text for a failed bind relies on BindLoopbackTcp leaving errno as bind set it, which it probably does but which I still have to check. Other tests call PickFreeLoopbackPort directly, and a failure still gives them 0, so the check for 0 belongs in the two starters.

The second situation is the probe in WaitListening. Its socket call is not checked either, so with fd at -1, connect fails with EBADF and the loop treats that exactly like a refused connection. Suppose m_port is 40123 and the process has no descriptor left when the deadline passes. Today the message is "it ran but did not listen on 127.0.0.1:40123 by the test's deadline", although that last probe never reached the port. The new message is "it ran but could not be checked on 127.0.0.1:40123 by the test's deadline: Too many open files".

I considered giving up on the first failed socket call in WaitListening, because that would report the problem sooner. However, a shortage of descriptors can pass when another thread closes some, and today the loop recovers from that on a later round. Failing at once would break starts that now succeed, so I keep trying until the deadline and change only the reason given at the end. The error belongs to the current round alone: if the last probe did get a socket and was refused, the existing text is still the right one and stays word for word.

The third situation is Dante's configuration. A failed fopen is already reported, but the results of fprintf and fclose are ignored. The text is only a few hundred bytes, so it normally sits in the stream's buffer until fclose writes it out. On a full disk fopen can therefore succeed, fprintf can appear to succeed, and only fclose returns an error. Today the proxy is launched on an empty or truncated file, and whatever it then does is reported as its own fault.

I check ferror directly after the fprintf call and take errno there if the stream has failed, because fclose could replace it. Then I check fclose, and use its errno only when no earlier error was recorded. The message reuses the wording of the fopen failure, since to the reader of a test log it is the same problem: with a full disk it says that the configuration could not be written and ends in "No space left on device". Checking fprintf alone would miss the usual case, and ferror spares me from reshaping the long format call just to capture its return value.

No new cleanup is needed on the early returns. In StartDante the temporary directory already exists when the port or the configuration fails, but m_directory holds its path, and the header says that the directory is removed with the object. Both returns also come before Launch, so they leave no child process behind.

A test could lower RLIMIT_NOFILE until no descriptor is left, call StartMicrosocks, and expect false, IsRunning() false and a Failure() that speaks of the port, well before the deadline. The full disk is harder to arrange portably, although a small file size limit with SIGXFSZ ignored should make the write in fclose fail. An ordinary successful start should still leave Failure() empty, and the existing proxy tests probably exercise that path already.

@@ -37,12 +37,19 @@
 }  // namespace
 
 // The socket is closed before returning, so the port is free only at that moment; another socket
-// may take it before the proxy binds it.
+// may take it before the proxy binds it. Returns 0 when no socket could be made or bound; errno
+// then says why.
 int PickFreeLoopbackPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
     int port = BindLoopbackTcp(fd, -1);
+    // close may change errno, which the starters report when there is no port.
+    const int error = errno;
     close(fd);
+    errno = error;
     return port;
 }
 
@@ -113,20 +120,31 @@
             End();
             return false;
         }
+        // Without a socket this round says nothing about the proxy. The next round tries again,
+        // since descriptors may be freed meanwhile; at the deadline the error is the reason.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = fd < 0 ? errno : 0;
         struct sockaddr_in address;
         memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(m_port));
-        int result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
-        close(fd);
+        int result = -1;
+        if (fd >= 0) {
+            result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+            close(fd);
+        }
         if (result == 0) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            m_failure = "it ran but did not listen on 127.0.0.1:" + std::to_string(m_port) +
-                        " by the test's deadline";
+            const std::string where = "127.0.0.1:" + std::to_string(m_port);
+            if (socketError != 0) {
+                m_failure = "it ran but could not be checked on " + where +
+                            " by the test's deadline: " + strerror(socketError);
+            } else {
+                m_failure = "it ran but did not listen on " + where + " by the test's deadline";
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,6 +195,10 @@
         return false;
     }
     m_port = PickFreeLoopbackPort();
+    if (m_port == 0) {
+        m_failure = std::string("no free loopback port could be found: ") + strerror(errno);
+        return false;
+    }
     std::string port = std::to_string(m_port);
     std::vector<std::string> words = {kMicrosocks, "-i", "127.0.0.1", "-p", port};
     // Credentials are passed only when both are non-empty; with just one of them the proxy runs
@@ -209,6 +231,10 @@
     // below joins with a single '/'.
     m_directory.pop_back();  // without the trailing '/'
     m_port = PickFreeLoopbackPort();
+    if (m_port == 0) {
+        m_failure = std::string("no free loopback port could be found: ") + strerror(errno);
+        return false;
+    }
     std::string config = m_directory + "/danted.conf";
     FILE* file = fopen(config.c_str(), "w");
     if (file == nullptr) {
@@ -226,7 +252,16 @@
             "client pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n}\n"
             "socks pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n  command: connect\n}\n",
             m_port);
-    fclose(file);
+    // The text is short and normally waits in the stream's buffer, so a full disk shows only when
+    // fclose writes it out. The first error is the one reported.
+    int error = ferror(file) != 0 ? errno : 0;
+    if (fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        m_failure = "its configuration " + config + " could not be written: " + strerror(error);
+        return false;
+    }
     std::vector<std::string> words = {kDante, "-f", config, "-N", "1"};
     std::vector<char*> argv;
     for (std::string& word : words) {
